The AI connection test's unit tests miss some mistakes they exist to catch. A wrongly typed provider or response is never tried, nor are latencies at the int64 limits or a scalar in place of an object. No error text that says "supported" without "not" is tried, and a here-document terminator on the script's unterminated last line goes unnoticed. Cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The table for ai_test_result mixes wrong types in one line: success is "yes", model is 5, latency_ms is 1.5 and error is 7. In that line provider and response are simply absent, so their "unknown" and null come from a missing key and not from a rejected value. If ai_test_result read provider with a conversion that throws on a number, these cases would still pass. The header says only that non-objects give every default, and the one non-object here is the array [1, 2].

The latency cases have a similar hole. 9223372036854775808 must become null and -3 must be kept, but nothing states that 9223372036854775807 is kept. A range check that is off by one would therefore go unnoticed. I want both int64 limits in the table, because they are the last values that fit. With them, the existing null case marks an exact boundary. The JSON library parses the positive limit as unsigned and the negative one as signed, so the two probably take different paths through the conversion.

The here-document check has a real logic error. It searches for "\nSCRIPT_END\n", which needs a line break after the word. For a script "\nx\nSCRIPT_END" the search returns npos today and the check passes, although the shell would probably see a closing line there once a line break follows the script. Searching the script with one "\n" appended finds the terminator at position 2, so the check fails as it should. If the script already ends in a line break, the extra one only adds an empty line and cannot create a false match. The start needs no such care, because the script is required to begin with an empty line.

I could instead forbid the word SCRIPT_END anywhere in the script, but that is stricter than a here-document requires: a comment or string that mentions the word is harmless. Splitting the script into lines and comparing each would also work, but it takes a loop to say what one appended character says. For the result table I keep whole-answer comparison and do not check single fields, since comparing the dumped text also pins the field order.

For ai_test_error_text, the pass-through texts are "API Key invalid or expired" and "model `a` is fine". Neither contains the word "supported", so a match loosened to that word alone would pass. With "model `a` is supported" in the table, such a match would produce the Chinese hint and fail. A single-quoted name in a harmless text and an empty text belong beside it, because both should also come back unchanged.

As an example, {"success": true, "model": "m", "provider": 5, "response": ["OK"], "latency_ms": 12} must give provider "unknown" and response null, while success, model "m" and latency 12 survive. That also pins down that one bad field does not discard its good neighbours. The scalars null, "success" and 7 must give the same all-default answer as the array. The expectations follow from the header's contract and the neighbouring cases, so I expect the program to meet them unchanged, but the tests still have to be run.

@@ -19,9 +19,27 @@
          R"({"success":false,"provider":"unknown","model":"unknown","response":null,"error":"API Key not configured","latency_ms":null})"},
         {R"({"success": "yes", "model": 5, "latency_ms": 1.5, "error": 7})",
          R"({"success":false,"provider":"unknown","model":"unknown","response":null,"error":null,"latency_ms":null})"},
+        // A field of the wrong type leaves the good fields beside it alone.
+        {R"({"success": true, "model": "m", "provider": 5, "response": ["OK"], "latency_ms": 12})",
+         R"({"success":true,"provider":"unknown","model":"m","response":null,"error":null,"latency_ms":12})"},
+        {R"({"success": false, "provider": ["p"], "error": "API Key invalid or expired"})",
+         R"({"success":false,"provider":"unknown","model":"unknown","response":null,"error":"API Key invalid or expired","latency_ms":null})"},
+        {R"({"success": 1, "model": ["m"], "provider": null, "response": {"text": "OK"}, "latency_ms": "12"})",
+         R"({"success":false,"provider":"unknown","model":"unknown","response":null,"error":null,"latency_ms":null})"},
         {R"({"success": true, "latency_ms": -3})",
          R"({"success":true,"provider":"unknown","model":"unknown","response":null,"error":null,"latency_ms":-3})"},
+        // Both int64 limits still fit and are kept.
+        {R"({"success": true, "latency_ms": -9223372036854775808})",
+         R"({"success":true,"provider":"unknown","model":"unknown","response":null,"error":null,"latency_ms":-9223372036854775808})"},
+        {R"({"success": true, "latency_ms": 9223372036854775807})",
+         R"({"success":true,"provider":"unknown","model":"unknown","response":null,"error":null,"latency_ms":9223372036854775807})"},
         {R"({"latency_ms": 9223372036854775808})",
+         R"({"success":false,"provider":"unknown","model":"unknown","response":null,"error":null,"latency_ms":null})"},
+        {R"(null)",
+         R"({"success":false,"provider":"unknown","model":"unknown","response":null,"error":null,"latency_ms":null})"},
+        {R"("success")",
+         R"({"success":false,"provider":"unknown","model":"unknown","response":null,"error":null,"latency_ms":null})"},
+        {R"(7)",
          R"({"success":false,"provider":"unknown","model":"unknown","response":null,"error":null,"latency_ms":null})"},
         {R"([1, 2])",
          R"({"success":false,"provider":"unknown","model":"unknown","response":null,"error":null,"latency_ms":null})"},
@@ -39,6 +57,10 @@
         {"this model is not supported", "模型 \"unknown\" 不支持，请更换有效模型"},
         {"API Key invalid or expired", "API Key invalid or expired"},
         {"model `a` is fine", "model `a` is fine"},
+        {"model 'a' is fine", "model 'a' is fine"},
+        // "supported" without the "not" is no unsupported-model text.
+        {"model `a` is supported", "model `a` is supported"},
+        {"", ""},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(ai_test_error_text(error), text) << error;
 }
@@ -47,7 +69,8 @@
     const auto script = ai_test_script();
     EXPECT_TRUE(script.starts_with("\nimport os\nimport json\nimport time\nimport yaml\nimport re\n"));
     // The script goes into a here-document closed by a SCRIPT_END line, so that line must not
-    // appear inside it.
-    EXPECT_EQ(script.find("\nSCRIPT_END\n"), std::string::npos);
+    // appear inside it. The added line break makes the check see the script's last line too,
+    // also when the script does not end in a line break itself.
+    EXPECT_EQ((script + "\n").find("\nSCRIPT_END\n"), std::string::npos);
     EXPECT_NE(script.find("\"zai\": \"GLM_API_KEY\""), std::string::npos);
 }
